TMoneyDisplay writes a negative amount in the same black ink as a positive one. When the player is in debt, the only hint is a small minus sign on the left-most tile, which is easy to miss at a glance. Please show amounts below zero in a dark red ink, as strong as the black one, on all the tiles of the row. Zero and positive amounts stay black, and a row that stays on screen must follow when the amount crosses zero in either direction. The characters on the tiles and the tiles' places must not change.

SetValue formats the amount with "%d", walks the characters from the right and hands each tile its text. The sign of the value matters there only as one more character in the digits buffer. Nothing in the loop looks at whether the amount is below zero, and the constants offer a single text colour, kInk, which is black at alpha 0.8. A debt therefore looks like an ordinary amount with one extra tile.

Take 1234 and -1234. The first gives n = 4 and the second gives n = 5, and tiles 0 to 3 receive the characters 4, 3, 2 and 1 in both cases. Under the present code tiles 0 to 2 are identical for the two amounts, colour included, and only the dollar sign, which moves from the fourth tile to the fifth, and the minus on that fifth tile tell them apart. With the new code the texts are the same as before, but for -1234 all five tiles use kDebtInk, which is (0.7, 0, 0) at alpha 0.8. For 1234 the four tiles use kInk.

The first alternative I consider is colour markup inside the string, since the text engine understands font tags. That would make a tile's GetText return the tag along with the character, and the tests read the tile texts through GetText. The string should stay what the player reads, so the colour belongs on the layout. TTextLayout has SetColor, which lays the text out again when the colour differs, and TText hands out its layout through GetLayout.

Another way would be to throw the tiles away and build new ones in the other colour whenever the sign flips. Each tile gets an offset that is drawn once when it is made, and tiles that stay are meant to keep it. Rebuilding would make the whole row jump when the amount crosses zero, so I recolour the existing tiles instead.

TDigitDisplay keeps its text window private, and I want to leave its interface alone for one caller. A file-local helper, SetTileInk, can go through the tile's children and use WindowCast to find the TText. It skips a child that is not a text window or has no layout, so a tile without a text is simply left as it is. TColor has no equality operator, so a small SameColor compares the four channels. The comparison is exact, which is fine because the layout is probably holding a plain copy of one of the two constants.

Changing the layout directly bypasses the text window, so I cannot count on it to ask for a redraw. The helper therefore calls Invalidate on the window manager itself, after checking that there is one. It does so only when the colour really changes, so a run of positive amounts returns at the comparison and causes no extra frames. Keeping the redraw inside the helper also covers the early return in the loop when a tile cannot be made: the tiles handled before that point are already recoloured and already marked for drawing.

The ink is chosen once per call, before the loop, with value < 0, so zero counts as black. It is applied to every tile right after its text, which covers both tiles made in this call and tiles kept from the last one. Going from -5 to 5 recolours the kept right-most tile back to black, while the surplus tile goes away in the existing loop below. One oddity stays as it is: for -123 the minus sits at index 3, so a comma follows it. That is a question of what the tiles say, not of their colour, and I leave the texts alone here.

A test should set -1234 and check that each tile's text layout has the red colour while the texts are what they are today. It should then set 1234 and 0 and expect black, and finally go below zero again on the same display, checking that the kept tiles turn red without moving.

@@ -2,7 +2,8 @@
  * Shows an amount by giving each character of its decimal form a tile, counted from the right.
  * LoadLayout must run first, because SetValue does nothing until the window that holds the tiles
  * is known. SetValue then adds missing tiles, rewrites the texts and deletes surplus ones, keeping
- * the tile list and the window's children in step.
+ * the tile list and the window's children in step. An amount below zero is written in an ink of
+ * its own, which the tiles that stay take on or lose when the amount crosses zero.
  */
 #include "shell/widgets/TMoneyDisplay.h"
 
@@ -23,8 +24,35 @@
 constexpr int kFontSize = 24;
 const TRect kTextBox(5, 20, 45, 46);
 const TColor kInk(0.0f, 0.0f, 0.0f, 0.8f);
+// For amounts below zero: a dark red as strong as the black.
+const TColor kDebtInk(0.7f, 0.0f, 0.0f, 0.8f);
 // The unsigned draw over this lies below 1 once rounded to single precision.
 constexpr double kDrawRange = 4294967424.0;
+
+bool SameColor(const TColor& a, const TColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Writes the tile's text in the ink. The colour goes to the layout and not into the text as
+// markup, so that the tile's GetText still answers with the bare characters.
+void SetTileInk(const TDigitDisplay* tile, const TColor& ink)
+{
+    for (TWindow* child : tile->GetChildren()) {
+        auto* text = WindowCast<TText>(child);
+        TTextLayout* layout = text ? text->GetLayout() : nullptr;
+        if (!layout)
+            continue;
+        if (SameColor(layout->GetColor(), ink))
+            return;
+        layout->SetColor(&ink);
+        // The text window does not see a change made to its layout, so the redraw is asked for
+        // here.
+        if (TWindowManager* manager = TWindowManager::GetInstance())
+            manager->Invalidate();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
     char digits[16];
     // Sixteen bytes hold any 32-bit int with its sign and terminator.
     const int n = std::snprintf(digits, sizeof digits, "%d", value);
+    // Zero is no debt.
+    const TColor& ink = value < 0 ? kDebtInk : kInk;
     for (int i = 0; i < n; ++i) {
         if (int(mTiles.size()) < i + 1 && !MakeTile(i))
             return;
@@ -109,7 +139,10 @@
         text += TString(&digits[n - 1 - i], 1);
         if (i > 0 && i % 3 == 0)
             text += ",";
-        mTiles[size_t(i)]->SetText(text);
+        TDigitDisplay* tile = mTiles[size_t(i)];
+        tile->SetText(text);
+        // Also for a tile that stays: the amount may have crossed zero since the last call.
+        SetTileInk(tile, ink);
     }
     while (int(mTiles.size()) > n) {
         TDigitDisplay* last = mTiles.back();
